The tests for the home tab's returns table stop short of the table itself. `tableCells`, which lays the figures out row by row, is not covered, so a wrong order, a wrong colour or a repeated key would go unnoticed. SPY and IWM also share identical candles when the combined returns are checked, so mixed-up funds would still pass. Please cover the table's cells including dashes, give the three funds distinct figures, check that an empty list for any one fund withholds the returns, and pin which candle counts when its time falls exactly on the 7 or 30 day target.

The returns table is built in three steps: `fundReturns` computes one fund's figures, `returns` gathers SPY, QQQ and IWM, and `tableCells` flattens the result into cells with a key, a text, a colour and a flag for the fund's name. The tests cover the first step fairly well and the second thinly. The third is not called at all, although it decides which figure ends up in which column.

The thin part is in `ReturnsWaitForAllThreeFunds`. There `candlesIWM` is assigned straight from `candlesSPY`, and the closing checks compare only the `fund` names of the three entries. If `returns` read SPY's list under the IWM label, the names would still be right and the figures would be equal anyway. The test cannot detect that kind of mistake.

To make the funds distinguishable, I give each its own closes. SPY gets 80 in February, 100 on 9 March and 110 on 16 March, with a day change of -0.25. Its row must then read -0.25%, 10.00% and 37.50%. QQQ gets 200, 250 and 150 with -1.5, which gives -1.50%, -40.00% and -25.00%. IWM gets 50, 40 and 50 with 0, which gives 0.00%, 25.00% and 0.00%.

With those inputs, any exchange of two lists changes at least one text in the result. Under the present lines, SPY and IWM each hold a single candle with close 100 and change 1.0, so exchanging them changes nothing. The new figures also include falls over a week and a month, which must be red, and a flat month, which must be red too, because the existing expectations already treat 0.00% as red.

I write the expected `FundReturns` out as literal texts instead of computing them in the test. The closes are chosen so that the percentages are easy to check by hand. A literal also catches a formatting slip that a shared formula could hide.

`tableCells` then takes that same literal list, not the output of `returns`. The two functions are therefore checked separately: if `returns` is wrong, the cell checks still say whether the layout is right. Three funds with a name and three figures each make 12 cells, and I assert that size before indexing into the list.

The header describes the cells as keyed by fund and column, but it does not spell out the text of a key. I therefore do not assert any particular key. Collecting the keys in a `QSet` and expecting 12 distinct ones checks the property that matters, since a repeated key would make two cells indistinguishable to whatever view uses them. The header also gives no colour for the name cell, so I leave that unasserted as well.

Reading a row needs a small helper. `rowFigures` skips the name cell and returns the three figures as `ReturnCell` values, so a row can be compared with `day`, `week` and `month` in a single check. It uses `QList::value`, which returns a default cell for an index past the end. A table that is too short therefore fails the comparison instead of reading out of bounds, which is useful in the places where I do not assert the size first.

The missing-figures test is the natural place to follow a dash into the table. Its first fund already gives three dashes, and I expect the row built from it to show the same three. The second fund is more telling, because only its month is a dash while day and week are 0.00% in red. A layout that swapped the month with another column would pass with three dashes but fail with this mixed row. The `fund` field of both results is checked there too, since the nearby lines look only at the figures.

The other gap concerns the reference candle. The present checks expect the week to refer to the close of 9 March and the month to that of 13 February. The header says the reference is the newest candle at or before now minus the number of days, and the word "at" deserves a case of its own. An implementation using a strict comparison could satisfy the existing expectations while rejecting a candle that sits exactly on the target.

With now at 16 March 2026 18:00 UTC, the targets are 9 March 18:00 and 14 February 18:00. I place candles on exactly those instants with closes of 125 and 80, and a newest close of 100. The week must be (100 - 125) / 125, which is -20.00% in red, and the month (100 - 80) / 80, which is 25.00% in green. A strict comparison would instead give 25.00% for the week and a dash for the month.

The opposite side needs checking as well, so I move both earlier candles one second later. The 9 March candle is then too late for the week, which falls back to the February close of 80 and reads 25.00%. The February candle is too late for the month, nothing older exists, and the month must be a dash. One second is enough to cross the boundary and does not depend on anything finer in how times are compared. Everything is in UTC, so daylight saving on the test machine plays no part.

For the waiting rule, the present test shows that SPY and IWM without QQQ yield nothing. I add the state with no candles at all, and then empty each of the three lists in turn from the complete state. A loop over pointers to the three members keeps this short, and it copies the state each time so that one case does not affect the next. Each failure message carries the index of the emptied list, because otherwise the three iterations would look alike in the output.

I considered comparing each entry of `returns` with a direct call to `fundReturns` on the same list. That would be shorter, but it would repeat the code's own path and could not catch an error common to both. I also considered extending `tradingDays` for the new data, but its closes rise steadily from 100, so every fund would look alike, whereas three chosen candles per fund state the references directly. The existing checks all stay, and the new ones should pass with the program as it stands, because they follow from the header's description and from the formula and colours that the present tests already accept.

@@ -2,18 +2,22 @@
  * Tests the HomeOverview helpers behind the chart and the returns table. selectedCandles picks a
  * fund's candles, keeping the latest per day, oldest first. fundReturns turns one fund's candles
  * and a given "now" into day, week and month cells of text and colour. returns gathers all three
- * funds' cells only once each has candles. candle and tradingDays build inputs with chosen dates,
- * closes and day changes, and dash is the cell expected when a figure cannot be computed.
+ * funds' cells only once each has candles. tableCells lays them out row by row for the table. candle,
+ * tradingDays and referenceCandles build inputs with chosen dates, closes and day changes, rowFigures
+ * reads one row back from the table, and dash is the cell expected when a figure cannot be computed.
  */
 #include "app/features/home/blocs/home_overview.h"
 #include "app/features/home/blocs/home_state.h"
 #include "app/widgets/charts/core/chart_colors.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace
 {
+using HomeOverview::FundReturns;
 using HomeOverview::ReturnCell;
+using HomeOverview::TableCell;
 
 // Every candle is tagged SPY whatever list it goes into, so the helpers are shown to pick by state
 // field, not by ticker.
@@ -41,6 +45,25 @@
 }
 
 const ReturnCell dash { QStringLiteral("—"), ChartColors::grey };
+
+// A month reference, a week reference and the newest close for a now of 16 March 2026 18:00 UTC.
+QList<Candle> referenceCandles(double monthAgo, double weekAgo, double current, double changePercent)
+{
+    return { candle(DateTime::utc(2026, 2, 13, 16), monthAgo),
+        candle(DateTime::utc(2026, 3, 9, 16), weekAgo),
+        candle(DateTime::utc(2026, 3, 16, 16), current, changePercent) };
+}
+
+// The three figures beside the fund's name in one row of the table.
+QList<ReturnCell> rowFigures(const QList<TableCell> &cells, int row)
+{
+    QList<ReturnCell> figures;
+    for (int column = 1; column <= 3; ++column) {
+        const TableCell cell = cells.value(row * 4 + column);
+        figures.append(ReturnCell { cell.text, cell.color });
+    }
+    return figures;
+}
 
 TEST(HomeOverview, SelectedCandlesKeepTheLatestOfEachDayOldestFirst)
 {
@@ -94,6 +117,26 @@
     EXPECT_EQ(returns.month, (ReturnCell { percent(closeOn(2, 13)), ChartColors::green }));
 }
 
+TEST(HomeOverview, AReferenceMayLieExactlyOnTheTargetButNotAfterIt)
+{
+    const DateTime now = DateTime::utc(2026, 3, 16, 18);
+    const Candle newest = candle(DateTime::utc(2026, 3, 16, 16), 100, 0.0);
+
+    const QList<Candle> onTarget
+        = { candle(DateTime::utc(2026, 2, 14, 18), 80), candle(DateTime::utc(2026, 3, 9, 18), 125), newest };
+    const auto exact = HomeOverview::fundReturns(QStringLiteral("SPY"), onTarget, now);
+    EXPECT_EQ(exact.week, (ReturnCell { QStringLiteral("-20.00%"), ChartColors::red }));
+    EXPECT_EQ(exact.month, (ReturnCell { QStringLiteral("25.00%"), ChartColors::green }));
+
+    // One second later is too late: the week falls back to February and the month has no reference.
+    const QList<Candle> afterTarget = { candle(DateTime::utc(2026, 2, 14, 18, 0, 1), 80),
+        candle(DateTime::utc(2026, 3, 9, 18, 0, 1), 125),
+        newest };
+    const auto late = HomeOverview::fundReturns(QStringLiteral("SPY"), afterTarget, now);
+    EXPECT_EQ(late.week, (ReturnCell { QStringLiteral("25.00%"), ChartColors::green }));
+    EXPECT_EQ(late.month, dash);
+}
+
 TEST(HomeOverview, MissingFiguresReadAsADashNotAsZero)
 {
     const DateTime now = DateTime::utc(2026, 3, 16, 18);
@@ -106,6 +149,8 @@
     EXPECT_EQ(returns.day, dash);
     EXPECT_EQ(returns.week, dash);
     EXPECT_EQ(returns.month, dash);
+    EXPECT_EQ(returns.fund, "QQQ");
+    EXPECT_EQ(rowFigures(HomeOverview::tableCells({ returns }), 0), (QList<ReturnCell> { dash, dash, dash }));
 
     // A reference close of 0 gives no return either; a flat month is 0.00% in red.
     const QList<Candle> flat = { candle(DateTime::utc(2026, 2, 1, 16), 0),
@@ -117,12 +162,17 @@
     EXPECT_EQ(flatReturns.day, (ReturnCell { QStringLiteral("0.00%"), ChartColors::red }));
     EXPECT_EQ(flatReturns.week, (ReturnCell { QStringLiteral("0.00%"), ChartColors::red }));
     EXPECT_EQ(flatReturns.month, dash);
+    EXPECT_EQ(flatReturns.fund, "IWM");
+    // In the table the dash stays in the month's column.
+    EXPECT_EQ(rowFigures(HomeOverview::tableCells({ flatReturns }), 0),
+        (QList<ReturnCell> { flatReturns.day, flatReturns.week, dash }));
 }
 
 TEST(HomeOverview, ReturnsWaitForAllThreeFunds)
 {
     const DateTime now = DateTime::utc(2026, 3, 16, 18);
     HomeStateV2 state;
+    EXPECT_FALSE(HomeOverview::returns(state, now).has_value()) << "no candles at all";
     state.candlesSPY = { candle(DateTime::utc(2026, 3, 13, 16), 100, 1.0) };
     state.candlesIWM = state.candlesSPY;
     // SPY and IWM alone are not enough, so no returns come back.
@@ -136,5 +186,55 @@
     EXPECT_EQ((*returns)[0].fund, "SPY");
     EXPECT_EQ((*returns)[1].fund, "QQQ");
     EXPECT_EQ((*returns)[2].fund, "IWM");
+
+    // Whichever single list is empty, no returns come back.
+    int index = 0;
+    for (const auto list : { &HomeStateV2::candlesSPY, &HomeStateV2::candlesQQQ, &HomeStateV2::candlesIWM }) {
+        HomeStateV2 partial = state;
+        (partial.*list).clear();
+        EXPECT_FALSE(HomeOverview::returns(partial, now).has_value()) << "emptied list " << index;
+        ++index;
+    }
+}
+
+TEST(HomeOverview, TheTableShowsEachFundsOwnReturnsRowByRow)
+{
+    const DateTime now = DateTime::utc(2026, 3, 16, 18);
+    HomeStateV2 state;
+    state.candlesSPY = referenceCandles(80, 100, 110, -0.25);
+    state.candlesQQQ = referenceCandles(200, 250, 150, -1.5);
+    state.candlesIWM = referenceCandles(50, 40, 50, 0);
+    const QList<FundReturns> expected {
+        { QStringLiteral("SPY"),
+            { QStringLiteral("-0.25%"), ChartColors::red },
+            { QStringLiteral("10.00%"), ChartColors::green },
+            { QStringLiteral("37.50%"), ChartColors::green } },
+        { QStringLiteral("QQQ"),
+            { QStringLiteral("-1.50%"), ChartColors::red },
+            { QStringLiteral("-40.00%"), ChartColors::red },
+            { QStringLiteral("-25.00%"), ChartColors::red } },
+        { QStringLiteral("IWM"),
+            { QStringLiteral("0.00%"), ChartColors::red },
+            { QStringLiteral("25.00%"), ChartColors::green },
+            { QStringLiteral("0.00%"), ChartColors::red } },
+    };
+    const auto returns = HomeOverview::returns(state, now);
+    ASSERT_TRUE(returns.has_value());
+    EXPECT_EQ(*returns, expected);
+
+    const QList<TableCell> cells = HomeOverview::tableCells(expected);
+    ASSERT_EQ(cells.size(), 12);
+    for (int row = 0; row < 3; ++row) {
+        const FundReturns &fund = expected[row];
+        EXPECT_EQ(cells[row * 4].text, fund.fund);
+        EXPECT_EQ(rowFigures(cells, row), (QList<ReturnCell> { fund.day, fund.week, fund.month }));
+    }
+    // Only a row's first cell is marked as the name, and no two cells share a key.
+    QSet<QString> keys;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(cells[i].fund, i % 4 == 0) << "cell " << i;
+        keys.insert(cells[i].key);
+    }
+    EXPECT_EQ(keys.size(), 12);
 }
 } // namespace
